The heap benchmarks measure only a steady level: each iteration frees one block and allocates another, so once the window is full the heap neither grows nor shrinks much. We also want a single-threaded comparison of heapMalloc and malloc for the 129 to 4096 byte mix in which a whole window is allocated and then fully released, over and over, reporting pairs per second and platform calls per pair.

The workloads here are replacement workloads: an iteration frees one block and allocates another, which the header comment calls one pair. mixed does this with 129 to 4096 bytes and a window of 512 blocks, and large with 256 KB to 1 MB and a window of 4. After the first lap the number of live blocks stays constant, so these figures say little about a program that builds up a set of blocks and then drops all of it. That matters for this heap, because HeapArena commits memory as it grows and has a trim threshold of 65536 bytes. A cycle that crosses this threshold probably costs extra VirtualAlloc and VirtualFree calls.

The average size in the mix is about 2112 bytes, so 512 blocks hold roughly 1 MB, well above the threshold. I therefore keep the same size range and the same window of 512, and change only the pattern: allocate all 512 blocks, then release all 512. Widening the window of mixed would not help, since it would only hold a higher constant level. Bending the replacement loop to serve both patterns would put a branch into code that is being timed, so a separate function template, drain, is cleaner. It takes the allocator as a template argument like the others, so both allocators run the same loop with the same sizes from the fixed seed 1106.

An iteration of drain is not one pair but 512, so its time cannot be set beside that of mixed directly. The index i counts blocks, not iterations, and I use it for both figures: a pairs_per_second rate, and platform_calls_per_pair as the platform calls divided by i. With 1000 iterations, i ends at 512000, and 2000 platform calls would give about 0.0039 per pair. In mixed, 1000 iterations are 1000 pairs. I report no committed memory, because by the time the loop ends the window is empty, and the figure would describe what the heap retains, not what a full window needs.

The size table is indexed modulo its length, so successive iterations draw different stretches of it: the first uses positions 0 to 511, the second 512 to 1023. An allocation that returns null is not written to, and releasing null is harmless for both heapFree and free. After the release loop the slots hold stale pointers, but the next iteration overwrites each one before it is read, and nothing is left to free at the end.

I register drain for both allocators with one thread only. With several threads the peaks and troughs would overlap and blur the growth I want to see. Two comments need to follow: the header's definition of an iteration, and the one saying that there is a single replacement workload whose window is released after the loop. There is no correctness test to add; a short run of both variants should show the two new counters.

@@ -1,6 +1,8 @@
 // heapMalloc + heapFree against malloc + free: a mix of 129 to 4096 bytes with
 // a window of live blocks, blocks of 256 KB and more, and both with 4 threads.
-// Each iteration frees one block and allocates another: one pair.
+// Each iteration frees one block and allocates another: one pair. Only the
+// drain benchmarks differ: each iteration fills a window and empties it again,
+// which makes 512 pairs.
 #include "foundation/heap.h"
 #include "platform/kernel/memory.h"
 
@@ -12,10 +14,9 @@
 
 namespace {
 
-// Runs two allocators through one replacement workload. The allocator is a template argument, so
+// Runs two allocators through the same workloads. The allocator is a template argument, so
 // the same loop calls either pair of static functions directly. Block sizes are drawn before
-// timing starts, and each thread keeps its own window of live blocks, which it releases after the
-// loop.
+// timing starts, and each thread keeps its own window of live blocks, all released by the end.
 struct ProgramHeap {
     static void* allocate(std::size_t n) { return heapMalloc(n); }
     static void release(void* p) { heapFree(p); }
@@ -73,12 +74,39 @@
 template <class Alloc> void mixed(benchmark::State& state) { run<Alloc>(state, 129, 4096, 512); }
 template <class Alloc> void large(benchmark::State& state) { run<Alloc>(state, 256 * 1024, 1024 * 1024, 4); }
 
+// Fills the window of the mixed workload and then empties it, so that the heap has to grow and may
+// shrink in every iteration instead of staying at one level.
+template <class Alloc> void drain(benchmark::State& state)
+{
+    const auto mix = sizes(129, 4096, 1106u);
+    std::vector<void*> live(512, nullptr);
+    // Counts blocks, not iterations: each one is allocated and released once, which is one pair.
+    std::size_t i = 0;
+    const auto callsBefore = platform::virtualMemoryCounters().calls;
+    for (auto _ : state) {
+        for (void*& slot : live) {
+            slot = Alloc::allocate(mix[i % mix.size()]);
+            if (slot)
+                *static_cast<volatile char*>(slot) = 1;
+            benchmark::DoNotOptimize(slot);
+            ++i;
+        }
+        for (void* p : live)
+            Alloc::release(p);
+    }
+    const auto calls = platform::virtualMemoryCounters().calls - callsBefore;
+    state.counters["pairs_per_second"] = benchmark::Counter(static_cast<double>(i), benchmark::Counter::kIsRate);
+    state.counters["platform_calls_per_pair"] = static_cast<double>(calls) / static_cast<double>(i ? i : 1);
+}
+
 } // namespace
 
 BENCHMARK(mixed<ProgramHeap>);
 BENCHMARK(mixed<CLibrary>);
 BENCHMARK(large<ProgramHeap>);
 BENCHMARK(large<CLibrary>);
+BENCHMARK(drain<ProgramHeap>);
+BENCHMARK(drain<CLibrary>);
 BENCHMARK(mixed<ProgramHeap>)->Threads(4)->UseRealTime();
 BENCHMARK(mixed<CLibrary>)->Threads(4)->UseRealTime();
 BENCHMARK(large<ProgramHeap>)->Threads(4)->UseRealTime();
